Tighten the CP932 conversion tests, because a broken converter could still pass them. The look-alike test accepts a failed read-back, since it only checks that the result differs from the input. Long text is converted at a single alignment, and no long text contains a bad byte. The UTF-8 validity test skips the code points just inside its limits. We want exact read-back characters, long texts at varied alignments, bad input at the start, middle and end of long texts, malformed UTF-8 refused by the converter, and the missing validity limits covered.

The header promises a strict converter: a sequence or character that the other side cannot hold makes the conversion fail, and nothing is replaced or dropped. Only Cp932ToUtf8Lossy may substitute, with one U+FFFD per bad byte. The tests follow that contract, but several of them check it more loosely than it is written. A regression in exactly the behaviour they are named after could therefore go unnoticed.

The clearest case is the look-alike test. Its comment says that such characters are written as their CP932 look-alike and read back as it. The write direction is compared exactly, but the read direction is only EXPECT_NE against the original character. Cp932ToUtf8 returns an optional, and an empty optional is also unequal to the string. The check therefore passes when the read fails outright, and it passes for any wrong character too.

Take "−", which is written as 0x81 0x7C. Today, if Cp932ToUtf8 returned std::nullopt for those two bytes, the expectation would hold. With an exact expected value, the result has to be the bytes EF BC 8D, which are U+FF0D, so both std::nullopt and an unrelated character fail. I keep the inequality next to the new check, because it states the point of the test directly: the typed character does not come back.

The expected characters come from the Windows table for CP932, which is the encoding the header names. Three of them already agree with the round-trip table: 0x81 0x60 pairs with "～" there, and the DATA_DIR entry contains both a backslash and a tilde as plain ASCII. I write the other multi-byte values as escaped UTF-8 with the code point in a comment. The whole difficulty with these characters is that a reader cannot tell them apart by eye, so a literal "－" beside "−" would invite mistakes.

The second weakness is the long text. It repeats "日本a" 1500 times, and its comment says this is more than one conversion chunk either way. The unit is 7 bytes in UTF-8 and 5 bytes in CP932, which makes 10500 and 7500 bytes in total. Because the text always starts at offset 0, any fixed chunk size meets the characters at one particular set of positions. Whether a double-byte character is actually split depends on that size.

Suppose a chunk ended after 1024 CP932 bytes. 1024 leaves a remainder of 4 when divided by 5, so the cut falls just before the "a" and splits nothing. With one ASCII byte in front, the same cut falls between the two bytes of "本", which is the case that matters. I do not want the test to depend on the real chunk size, so moving the text is better than choosing a length to suit one size.

Seven shifts, from 0 to 6, are enough. They cover every remainder modulo 7 for the UTF-8 form and, since 7 is more than 5, every remainder modulo 5 for the CP932 form. A prefix of "x" is the same single byte in both encodings, so the expected strings stay easy to build. The alternative of adding seven more entries to the round-trip table would hide the reason for them, so a separate test with a short comment is clearer.

Several tests then need the same long text, so its construction moves out of ConvertsJapaneseBothWays into a small helper that returns a RoundTripCase. The existing table keeps its long entry by asking for shift 0, which yields the same strings as the present loop. The helper takes a std::size_t because it feeds the count argument of the std::string constructor, and that calls for the cstddef header.

Long texts also need failure cases. The refusal inputs around the present list are a few bytes each, so they say little about an error that appears after earlier chunks have already succeeded. A converter that returned the part it had finished would break the promise that nothing is dropped. I place one bad item before a long run, between two runs, and after a run. The strict functions must return std::nullopt in all three positions, both for a byte that is never valid and for an emoji that CP932 cannot hold.

The same three positions suit the lossy function, where the expected value is exact: the text before, one U+FFFD, and the text after. The byte 0xFF is a good choice because it is not a lead byte, so it cannot consume the byte that follows it. The run itself ends in "a", so nothing before the bad byte can absorb it either.

For short input I connect the strict and the lossy function. Whatever Cp932ToUtf8 refuses should show at least one U+FFFD in Cp932ToUtf8Lossy, so the loop over the bad CP932 strings checks for that. I do not give complete expected strings there. For an unassigned pair such as 0x85 0x40 the header does not say outright whether the second byte counts as bad, and this test should not settle that question.

On the UTF-8 side, Utf8ToCp932 should refuse malformed sequences as firmly as characters it cannot map. Today the nearby cases are a truncated sequence and 0xFF. An overlong "/", a surrogate and a value above U+10FFFF join them. The overlong form matters most, because a lenient decoder would turn C0 AF into a perfectly representable slash and report success.

Utf8IsValid already rejects examples of those three kinds, but a validator that is too strict near the limits would pass as well. I add the first code point of each multi-byte length, U+0080, U+0800 and U+10000, each paired with the overlong form of the value just below it. U+D7FF and U+E000 must be valid while U+DFFF is not, and U+10FFFF must be valid opposite the existing F4 90 80 80 entry. All of this follows from the header's wording, so I expect the present implementation to satisfy it, though the suite still has to be run on each platform.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,15 +24,20 @@
     std::string cp932;
 };
 
-TEST(Cp932, ConvertsJapaneseBothWays) {
-    std::string longUtf8;
-    std::string longCp932;
+// "日本a" over and over, after `shift` ASCII bytes that move where a conversion chunk ends
+// in it.
+RoundTripCase LongText(std::size_t shift) {
+    RoundTripCase text{std::string(shift, 'x'), std::string(shift, 'x')};
     for (int i = 0; i < 1500; ++i) {  // more than one conversion chunk either way
-        longUtf8 += "日本a";
-        longCp932 +=
+        text.utf8 += "日本a";
+        text.cp932 +=
             "\x93\xFA\x96\x7B"
             "a";
     }
+    return text;
+}
+
+TEST(Cp932, ConvertsJapaneseBothWays) {
     const RoundTripCase cases[] = {
         {"", ""},
         {"DATA_DIR=C:\\x~", "DATA_DIR=C:\\x~"},
@@ -44,7 +50,7 @@
         {"ＭＳ ゴシック", "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E"},
         {"ｱｲｳ", "\xB1\xB2\xB3"},
         {"①～", "\x87\x40\x81\x60"},
-        {longUtf8, longCp932},
+        LongText(0),
     };
     for (const RoundTripCase& c : cases) {
         EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8.substr(0, 40);
@@ -59,13 +65,21 @@
     const struct {
         const char* utf8;
         const char* cp932;
+        const char* readBack;
     } cases[] = {
-        {"〜", "\x81\x60"}, {"−", "\x81\x7C"}, {"—", "\x81\x5C"},
-        {"‖", "\x81\x61"},  {"¢", "\x81\x91"}, {"£", "\x81\x92"},
-        {"¬", "\x81\xCA"},  {"¥", "\x5C"},     {"‾", "\x7E"},
+        {"〜", "\x81\x60", "\xEF\xBD\x9E"},  // U+FF5E
+        {"−", "\x81\x7C", "\xEF\xBC\x8D"},   // U+FF0D
+        {"—", "\x81\x5C", "\xE2\x80\x95"},   // U+2015
+        {"‖", "\x81\x61", "\xE2\x88\xA5"},   // U+2225
+        {"¢", "\x81\x91", "\xEF\xBF\xA0"},   // U+FFE0
+        {"£", "\x81\x92", "\xEF\xBF\xA1"},   // U+FFE1
+        {"¬", "\x81\xCA", "\xEF\xBF\xA2"},   // U+FFE2
+        {"¥", "\x5C", "\\"},
+        {"‾", "\x7E", "~"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
+        EXPECT_EQ(Cp932ToUtf8(c.cp932), c.readBack) << c.utf8;
         EXPECT_NE(Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
     }
 }
@@ -77,6 +91,9 @@
         "\xE2\x82\xAC",      // the euro sign
         "ab\xC3",            // a sequence cut at the end
         "\xFF",              // never UTF-8
+        "\xC0\xAF",          // overlong "/"
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
     };
     for (const char* text : badUtf8) {
         EXPECT_EQ(Utf8ToCp932(text), std::nullopt) << text;
@@ -85,6 +102,7 @@
                                     "\x85\x40", "\x80",      "a\xFD", "\xFE"};
     for (const char* text : badCp932) {
         EXPECT_EQ(Cp932ToUtf8(text), std::nullopt) << text;
+        EXPECT_NE(Cp932ToUtf8Lossy(text).find("\xEF\xBF\xBD"), std::string::npos) << text;
     }
 }
 
@@ -105,6 +123,34 @@
     }
 }
 
+TEST(Cp932, LongTextsConvertWhereverAChunkEnds) {
+    // "日本a" is 7 bytes of UTF-8 and 5 of CP932: 7 shifts put a chunk's end at each of them.
+    for (std::size_t shift = 0; shift < 7; ++shift) {
+        const RoundTripCase text = LongText(shift);
+        EXPECT_EQ(Utf8ToCp932(text.utf8), text.cp932) << shift;
+        EXPECT_EQ(Cp932ToUtf8(text.cp932), text.utf8) << shift;
+        EXPECT_EQ(Cp932ToUtf8Lossy(text.cp932), text.utf8) << shift;
+    }
+}
+
+// One bad character before, between and after long runs of good ones.
+TEST(Cp932, OneBadCharacterCountsAnywhereInALongText) {
+    const RoundTripCase none{};
+    const RoundTripCase run = LongText(0);
+    const std::pair<RoundTripCase, RoundTripCase> places[] = {
+        {none, run},
+        {run, run},
+        {run, none},
+    };
+    for (const auto& [before, after] : places) {
+        EXPECT_EQ(Utf8ToCp932(before.utf8 + "\xFF" + after.utf8), std::nullopt);
+        EXPECT_EQ(Utf8ToCp932(before.utf8 + "\xF0\x9F\x98\x80" + after.utf8), std::nullopt);
+        const std::string cp932 = before.cp932 + "\xFF" + after.cp932;
+        EXPECT_EQ(Cp932ToUtf8(cp932), std::nullopt);
+        EXPECT_EQ(Cp932ToUtf8Lossy(cp932), before.utf8 + "\xEF\xBF\xBD" + after.utf8);
+    }
+}
+
 }  // namespace
 
 TEST(Utf8IsValidTest, WellFormedUtf8Only) {
@@ -122,6 +168,16 @@
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\xE6\x97", false},          // cut short at the end
         {"a\x80z", false},            // a lone continuation byte
+        {"\xC2\x80", true},           // U+0080, the first of two bytes
+        {"\xC1\xBF", false},          // U+007F, overlong
+        {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+        {"\xE0\x9F\xBF", false},      // U+07FF, overlong
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+        {"\xF0\x8F\xBF\xBF", false},  // U+FFFF, overlong
+        {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+        {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8IsValid(c.bytes), c.valid) << c.bytes;
